The sample medium code accepts input that makes no sense. A negative number of shelves, books or shared books passes unchecked into makeMedium, and a shelf that lists a position with no book behind it makes shelfText and descriptorText read outside medium.books. Such input should be refused with an exception that says what is wrong. Options refused for a negative count must leave nothing on disk, and a refused medium must leave an existing kvtvask.des untouched. writeDescriptor should also report an error that occurs only when the last bytes are written. Otherwise a test fails far from its real mistake.

The weak point I start from is the list of books on a shelf. Its entries are zero-based positions in medium.books, and both shelfText and descriptorText cast an entry to std::size_t and index the vector with it. operator[] makes no check, so an entry that matches no book is undefined behaviour. Medium is a plain struct with public vectors, so a caller can change a shelf's list after makeMedium returns. One descriptor test already calls shelfText again on a shelf of an existing medium, so this kind of use is realistic.

Twelve books show the effect well. A shelf whose index is element 13 and whose list holds positions 0 and 12 builds the association text 13,1,13 today. Position 12 is one past the last book, yet b + 1 turns it into 13, which is the number of the shelf's own index. The next statement then reads the size of a book that does not exist. With the check in place, position 0 still contributes 1, and position 12 ends in std::out_of_range with a message that names the shelf, position 12 and the 12 books.

A negative entry is just as bad. Position -1 adds a 0 to the association text, and the cast then turns -1 into a huge index. The check therefore has to test for a negative value before it casts, and only then compare against the size of medium.books. The comparison is greater than or equal, because the number of books is itself the first invalid position.

I put this into one helper, listedBook, which returns a reference to the book or throws. Calling medium.books.at() in both places would be shorter, but its message would not say which shelf is wrong, and that is the first thing the author of a test needs to know. Skipping the bad entry would be worse, because the shelf text and the descriptor would then look complete while leaving out something the caller asked for.

In descriptorText the lookup has to come before the element number is appended, so that the position is known to be good before anything is derived from it. For a valid list the association text and the total are computed from the same values as before. In shelfText only the way the book is fetched changes, and the lines written for it stay as they are.

The second kind of bad input is a negative count in MediumOptions. makeMedium starts filling in the Medium without looking at the counts. A negative number of books is more than an odd way to say none: from -2 down, half of it is below zero, and the limits passed to std::clamp for the newer levels are then the wrong way round, which is undefined. For books = -4 I want std::invalid_argument with the text "the number of books must not be negative: -4". Zero stays allowed, since an empty medium is a sensible request.

I check shelves, books and sharedBooks in the same way, because a count below zero is a mistake for any of them. I leave newerLevels out on purpose: makeMedium limits that value to what the books allow, and a caller may rely on that. The check runs before anything else in makeMedium, so refused options do not leave a half-made directory tree for the next test to find.

writeDescriptor needs attention for two reasons. It opens kvtvask.des with std::ios::trunc and only afterwards calls descriptorText. Once descriptorText can throw for a bad position, that order would leave an empty file where a good descriptor was. It also tests the stream while the file is still open, so an error that shows up only when the last buffered bytes go out is lost in the destructor. Making the text first and then passing it to writeFile settles both, and the bytes written for a valid medium are still exactly what descriptorText returns.

The exception types come from <stdexcept>, and invalid_argument and out_of_range fit the two mistakes better than runtime_error, which stays for files that cannot be written. The tool that makes a medium from the command line probably catches std::exception, but that still has to be checked, since a handler for runtime_error alone would miss the new cases. Callers with non-negative counts and untouched shelf lists should notice nothing.

A test should pin down both ends of the position check: the last valid position is accepted, while the number of books and -1 are refused by shelfText and by descriptorText. Another should ask for a negative count under a root that does not exist yet, and confirm that the root is still missing after the exception. A third should write a descriptor, add a bad position to a shelf, call writeDescriptor again and compare the file with its earlier content.

@@ -74,6 +74,37 @@
   // only its start, and size 0 gives an empty file.
   bytes.resize(static_cast<std::size_t>(size), '.');
   return bytes;
+}
+
+// Throws when a count is negative; the message says what is counted and gives the value.
+void requireCount(const char *what, int count)
+{
+  if (count < 0)
+    throw std::invalid_argument(std::string("the number of ") + what +
+                                " must not be negative: " + std::to_string(count));
+}
+
+// Refuses options that describe no medium. Zero is a valid count: it gives a medium without books
+// or without shelves.
+void checkOptions(const MediumOptions &options)
+{
+  requireCount("shelves", options.shelves);
+  // From -2 down, half the number of books is negative too, and the limits that makeMedium passes
+  // to std::clamp would be the wrong way round, which is undefined.
+  requireCount("books", options.books);
+  requireCount("shared books", options.sharedBooks);
+  // newerLevels is left out because makeMedium limits it to what the books allow.
+}
+
+// The book at a position that a shelf lists. A caller may change the list after makeMedium, so the
+// position is checked before it serves as an index.
+const MediumBook &listedBook(const Medium &medium, const MediumShelf &shelf, int position)
+{
+  // The test for a negative position comes first, because the cast would make a huge index of it.
+  if (position < 0 || static_cast<std::size_t>(position) >= medium.books.size())
+    throw std::out_of_range("shelf " + shelf.name + " lists book position " + std::to_string(position) +
+                            ", but the medium has " + std::to_string(medium.books.size()) + " books");
+  return medium.books[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   line("BKIBOOKS=");
   for (int b : shelf.books) {
     // shelf.books holds zero-based positions in medium.books, not the numbers in the book names.
-    const MediumBook &book = medium.books[static_cast<std::size_t>(b)];
+    const MediumBook &book = listedBook(medium, shelf, b);
     line("SH" + book.orderNumber);
     line("ST " + book.title);
     line("BKNAME=" + book.name);
@@ -103,6 +134,8 @@
 
 Medium makeMedium(const fs::path &root, const MediumOptions &options)
 {
+  // Checked before any directory is made, so that refused options leave nothing on disk.
+  checkOptions(options);
   Medium medium;
   medium.root = root;
   // Mixed keeps upper-case directories; there only the file names vary.
@@ -275,9 +308,12 @@
     // after index 13 give 13,1,5,9.
     std::string assoc = std::to_string(indexNumber(s));
     for (int b : shelf.books) {
+      // Looked up before the number is used: a position past the last book would otherwise give the
+      // element number of an index or a shelf.
+      const MediumBook &book = listedBook(medium, shelf, b);
       assoc += "," + std::to_string(b + 1);
       // A shared book counts in full on each shelf that lists it.
-      total += medium.books[static_cast<std::size_t>(b)].size;
+      total += book.size;
     }
     shelfSizes.push_back(total);
     element("BKSHELF", "N/A", shelf.title, shelf.file, shelf.size, shelfNumber(s), "U");
@@ -325,9 +361,12 @@
 // products. Its file name is lower case in each spelling of the medium.
 void writeDescriptor(const Medium &medium, int products, SharedShelf shared)
 {
-  std::ofstream out(medium.root / "kvtvask.des", std::ios::binary | std::ios::trunc);
-  out << descriptorText(medium, products, shared);
-  if (!out) throw std::runtime_error("cannot write " + (medium.root / "kvtvask.des").string());
+  // The text is made before the file is opened, so a medium that descriptorText refuses leaves an
+  // existing descriptor as it was.
+  const std::string text = descriptorText(medium, products, shared);
+  // writeFile closes the file before it checks for errors, so a failure on the last buffered bytes
+  // is reported too.
+  writeFile(medium.root / "kvtvask.des", text);
 }
 
 }  // namespace kvt::testtools
